Recovery and checking of a Squish area spend avoidable time on every message: the recipient hash folds top bits that are still zero, and the cut-move test scans sound index records byte by byte. Make both cheaper for large areas, with identical results.

SquishHash and IsCutMoveLeftover are both used by the repair code and by the checker, probably once per message, so small costs in them multiply with the size of the area. SquishHash runs the same loop body for every byte, including the step that ORs the top four bits into bits 4 to 7. IsCutMoveLeftover first compares the frame and UMSGID with those of the record before, then scans backwards to find from, and only after that looks at the record after. When neighbouring messages go to the same recipient, their hashes are equal, so the backward scan is at its longest on records that are perfectly sound.

In the hash, the top four bits cannot be set early on. Even if every byte is 0xFF, five bytes reach only 0x10FFFEF, while a sixth can reach 0x10FFFFEF. A first loop over at most five bytes can therefore leave the OR out, and the existing loop continues from there. "Sysop" gives 0x7B0A60 either way. Going past five bytes without the OR would change hashes that are stored in index files, so five is the limit.

In the cut test, the first eight bytes are already known to differ from before, so from is at least 1 and a leftover must share at least its first byte with after. Comparing that byte first rejects most sound records at once. Take offsets 256, 700 and 1200, UMSGIDs 1, 2 and 3, and one common hash. Today the backward scan passes seven equal bytes and stops with from at 5, then common is 0 and the answer is false. With the new order, 0xBC against 0xB0 gives false immediately. I prefer this to comparing whole words, which would need more code for the same early exit.

When the first byte does match, from is not needed either: common >= from holds exactly when the bytes from common onwards equal those of before, which one memcmp can tell. If the record equals after completely, the compared length is 0 and the answer stays true. A null after still returns false before it is read. Tests should pin down cuts at each byte position, a record equal to after, a last record, and hashes of names with five, six and more bytes, including bytes of 0xFF.

@@ -151,7 +151,11 @@
 // use, they are also ORed into bits 4 to 7: 0x30000041 becomes 0x30000071.
 uint32_t SquishHash(const uint8_t* name, size_t length) {
   uint32_t h = 0;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  // Five bytes reach 0x10FFFEF at most, so the top four bits are still clear and there is nothing
+  // to fold in. A sixth byte can set them.
+  for (; i < length && i < 5; ++i) h = (h << 4) + kHashFold[name[i]];
+  for (; i < length; ++i) {
     h = (h << 4) + kHashFold[name[i]];
     // The top bits are folded in, and not cleared from h (unlike the ELF
     // hash).
@@ -170,20 +174,16 @@
   constexpr size_t kSize = kSquishIndexRecordSize;
   // The frame and UMSGID of the record before: a repeat, whatever its hash.
   if (std::memcmp(record, before, 8) == 0) return true;
-  // Scans back from the end, so that from becomes the start of the tail that record shares with
-  // before.
-  size_t from = kSize;  // record and before agree from here on
-  while (from > 0 && record[from - 1] == before[from - 1]) --from;
-  if (from == 0) return true;
   // With no record after it, a last record can only be a leftover by repeating the one before,
   // which is settled above.
   if (after == nullptr) return false;
-  size_t common = 0;  // record and after agree up to here
+  // Any other cut leaves at least the first byte of after; most sound records are done here.
+  if (record[0] != after[0]) return false;
+  size_t common = 1;  // record and after agree up to here
   while (common < kSize && record[common] == after[common]) ++common;
-  // A cut fits wherever the head taken from after reaches the tail taken from before. Cut after 6
-  // bytes, common is at least 6 and from at most 6; bytes that agree by chance only widen the
-  // overlap.
-  return common >= from;
+  // A cut fits if all that does not come from after comes from before. Cut after 6 bytes, common
+  // is at least 6; bytes that agree by chance only shorten the rest to compare.
+  return std::memcmp(record + common, before + common, kSize - common) == 0;
 }
 
 // Applying it twice changes nothing: "area" gives "area." and that stays. An empty path gives ".".
